The test that opens the class-picture pickers on the create and management screens follows each picker until it closes, but looks only at the status bar and at the picker being gone. A screen that lost its picture when the user cancelled, or ignored the picture just picked, would still pass. Check on both screens that a picked picture replaces the one kept and comes with matching upload data, and that a cancel leaves picture and data as they were, also when nothing has been picked yet. The existing status bar checks stay.

The test drives both class-picture screens through a table of cases: it taps the change-image button, chooses "相册" or "拍照" in the sheet, and then picks or cancels. Once the picker closes, it compares the status bar style with c.after and checks that the picker is no longer the top controller. Nothing after the close looks at the picture, although picking one is the reason the screen opens the picker at all.

The gap shows in the case "相册" cancelled on "7.0", which directly follows "相册" picked on "8.0". Today it expects LightContent and a closed picker. If imagePickerControllerDidCancel also cleared the kept picture, both expectations would still hold. With the new checks, pictureBefore holds the album's picture and the screen must still return that same object after the cancel, so a cleared picture fails the case. The picked cases have the same blind spot: a delegate that only dismissed the picker and set the status bar would satisfy the present lines.

Both controllers offer userImage() and imageData(), so PictureScreen can carry two more functions, picture and imageData, next to changeImage. The screens are held as BaseViewController pointers, and the existing changeImage function already solves the problem of reaching a member that the two concrete classes have separately. Using the same form keeps the loop free of branches on the screen. A separate test would have to repeat the camera override, the system version reset and the navigation set-up for the sake of a few expectations, so I extend this one.

For a cancel I compare with the state read just before the tap on the change-image button. That avoids assuming what the screen holds at that moment, and it works both before and after a first pick. The table currently starts with a pick, so a cancel on a screen where nothing has been picked never happens. I put "相册" cancelled on "8.0" at the front for that, and its status bar expectation is LightContent, as for the other cases on system 7 and later. The upload data is compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print whole image files.

For a pick, a non-null picture is not enough: after the first pick it is non-null anyway, so a second pick that was ignored would go unnoticed. I therefore also require an object different from pictureBefore. That is only a sound expectation if the two picks cannot yield the same object. A small picture may be kept as picked, so two album picks in a row could probably return the very same image. In the table the picks therefore have to alternate between album and camera.

The present order of picks, album on "8.0", camera on "8.0", camera on "6.1", breaks that alternation at the end. Adding "相册" picked on "6.1" before the last camera case restores it, and also exercises an album pick replacing a camera picture. Its status bar expectation is Default, because the bar stays as it was before system 7. The table grows from six cases to eight, and a short comment above it states the ordering rule, so that a later case does not break it by accident.

The bytes deserve a check of their own, since they are what the screen uploads. I decode them with kit::image::imageFromData and compare the size with that of the kept picture. I do not write a fixed size: the camera's frame size is not this test's business, and the scaling rule probably belongs with the test that hands over pictures of known sizes. Comparing pixels would tie the test to the encoder.

The new checks run after the one-second advance that follows the pick or cancel, so the dismissal has had the same time as for the status bar check. The existing expectations keep their values, and the description above the test gains the rule about the kept picture. These checks should pass as the program stands, provided neither screen resets its picture when it reappears; I expect that to hold, and running the test will confirm it.

@@ -204,7 +204,8 @@
 // its own controls, and the library each with its own transition (the create screen
 // fades it in, management turns it round). However the picker closes, picked or
 // cancelled, the status bar turns light on system 7 and later and stays as it was
-// before.
+// before. A picked picture takes the place of the one the screen keeps, a cancel
+// leaves the kept picture and its upload data alone.
 TEST_F(ClassEditingTest, TheClassPicturePickersOpenWithTheirTransitionAndCloseToALightStatusBar) {
   using Picker = kit::ImagePickerController;
   using Style = kit::ViewController::ModalTransitionStyle;
@@ -231,22 +232,30 @@
     const char* name;
     std::shared_ptr<BaseViewController> screen;
     std::function<std::shared_ptr<kit::Button>()> changeImage;
+    std::function<kit::ImagePtr()> picture;
+    std::function<std::optional<std::string>()> imageData;
     Style library;
   };
-  const PictureScreen screens[] = {{"create", create, [&] { return create->changeImageBtn(); }, Style::CrossDissolve},
-                            {"management", management, [&] { return management->changeImageBtn(); },
-                             Style::FlipHorizontal}};
+  const PictureScreen screens[] = {
+      {"create", create, [&] { return create->changeImageBtn(); }, [&] { return create->userImage(); },
+       [&] { return create->imageData(); }, Style::CrossDissolve},
+      {"management", management, [&] { return management->changeImageBtn(); },
+       [&] { return management->userImage(); }, [&] { return management->imageData(); }, Style::FlipHorizontal}};
   struct Case {
     const char* source;
     bool pick;
     const char* system;
     kit::StatusBarStyle after;
   };
-  const Case cases[] = {{"相册", true, "8.0", kit::StatusBarStyle::LightContent},
+  // The first cancel comes before any picture is picked. The picks alternate between
+  // the album and the camera, so each one brings another picture than the one kept.
+  const Case cases[] = {{"相册", false, "8.0", kit::StatusBarStyle::LightContent},
+                        {"相册", true, "8.0", kit::StatusBarStyle::LightContent},
                         {"相册", false, "7.0", kit::StatusBarStyle::LightContent},
                         {"拍照", true, "8.0", kit::StatusBarStyle::LightContent},
                         {"拍照", false, "8.0", kit::StatusBarStyle::LightContent},
                         {"相册", false, "6.1", kit::StatusBarStyle::Default},
+                        {"相册", true, "6.1", kit::StatusBarStyle::Default},
                         {"拍照", true, "6.1", kit::StatusBarStyle::Default}};
   Picker::setCameraAvailableOverride(true);
   struct CameraReset {
@@ -262,6 +271,8 @@
       SCOPED_TRACE(std::string(s.name) + " " + c.source + (c.pick ? " picked on " : " cancelled on ") + c.system);
       kit::Config::shared().set("device.systemVersion", c.system);
       app.setStatusBarStyle(kit::StatusBarStyle::Default);
+      const kit::ImagePtr pictureBefore = s.picture();
+      const std::optional<std::string> dataBefore = s.imageData();
       ASSERT_TRUE(driver.tap(s.changeImage()));
       ASSERT_TRUE(driver.tapSheetButton(c.source));
       driver.advance(1.0);
@@ -284,6 +295,19 @@
       driver.advance(1.0);
       EXPECT_EQ(app.statusBarStyle(), c.after);
       EXPECT_NE(driver.topViewController(), picker) << "the picker is gone";
+      if (c.pick) {
+        const kit::ImagePtr kept = s.picture();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(kept, pictureBefore);
+        const std::optional<std::string> bytes = s.imageData();
+        ASSERT_TRUE(bytes.has_value());
+        const auto sent = kit::image::imageFromData(*bytes);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->size(), kept->size());
+      } else {
+        EXPECT_EQ(s.picture(), pictureBefore);
+        EXPECT_TRUE(s.imageData() == dataBefore) << "a cancel changed the upload data";
+      }
     }
   }
 }
